The white space that is_blank recognises is spelled out as raw UTF-8 byte strings, and they are matched without the scanner that utf8_lossy and valid_utf8 share. The list is hard to check against Unicode, and the file reads UTF-8 in two separate ways. The white space should be stated as Unicode code points and ranges, and is_blank should read text by the same rules as repair and validation. is_blank, utf8_lossy and valid_utf8 must return what they return today, and broken bytes must still count as content.

The starting point is is_blank, which asks space_at for the length of the white space at each position and answers false as soon as it gets 0. space_at handles the ASCII cases by value: a plain space and the range 0x09 to 0x0D. For everything else it walks through kSpaces, an array of 19 byte strings, and compares each one with the bytes at the current position.

The result is correct, but the list is hard to verify. Unicode names these characters by code point, while kSpaces holds their encodings. To confirm that "\xE2\x81\x9F" is U+205F, I have to decode it by hand, and I have to do the same for every other entry. The eleven characters from U+2000 to U+200A are one range in Unicode but eleven separate strings here, so a missing or mistyped entry would be easy to overlook.

The comment above the list makes this more important. It says that the same characters appear in is_white_space of safe_name.cpp, and that changing one list alone would make is_blank and trim_white_space disagree. Somebody therefore has to compare the two lists by eye whenever either changes. Code points are the form in which such a comparison is easiest. I still have to check how the other list is written, but code points are a sound common ground in either case.

The second problem is that the file reads UTF-8 twice. sequence_at already decides where a sequence ends and whether it is valid, and both utf8_lossy and valid_utf8 rely on it. space_at does not use it and matches bytes directly. Broken bytes count as content only because no entry of kSpaces happens to match them, and the comment in is_blank has to explain that side effect.

The scanner knows almost everything that is needed, but it returns only a length and a flag. By the time it reports a valid sequence, it has examined every byte of it, so the code point is a few shifts away. I let sequence_at return a small struct, Sequence, with length, valid and code. The white space test then becomes a question about one number, which is_space answers.

I consider leaving the pair alone and adding a separate function that decodes a sequence already known to be valid. That would touch fewer lines, but it would give the file a function that is only safe after another one has been called. With the value inside the result, the flag that says whether the value means anything travels with it. Named members also read better than first and second once there are three of them.

The decoding itself is short. A lead byte of an n-byte sequence carries 7 - n bits of the value, so the mask 0x7F shifted right by n gives 0x1F, 0x0F and 0x07 for lengths two, three and four. Each later byte adds six bits. This runs only after the check that k has reached n, so the loop never reads a byte that the scanner has not already accepted, and it cannot run past the end of the text.

For invalid input, code has no meaning. I give the member a default of 0, so that a return with only a length and a flag remains a complete initialiser, as in the case where k is less than n. It also means that the existing comment about {2, false} and {1, false} stays accurate. The default must not be mistaken for U+0000, so is_blank has to test valid before it looks at code.

The white space becomes a table of ranges in ascending order, each with a short comment that names its characters. The ASCII cases move into the same table, which leaves one list instead of a condition plus a list. Because the ranges ascend, is_space can answer false as soon as the code point lies below the first value of a range. For the letter a, 0x61, the search ends at the third range, which starts at 0x85, whereas today the same letter is compared with all 19 strings.

Take a text that holds only an em space, the bytes E2 80 83. Today space_at finds it at the seventh entry of kSpaces and returns 3, so is_blank moves to the end and answers true. With the new code, sequence_at masks E2 down to 2, shifts in 0 from the byte 80 and 3 from the byte 83, and reports length 3 with code 0x2003. That value falls in the range 0x2000 to 0x200A, so is_blank again moves on by three bytes and answers true.

Now take the same text cut off after two bytes, E2 80. Today no string of kSpaces matches, because the three-byte entries are compared with only two bytes, so space_at returns 0 and is_blank answers false. With the new code, sequence_at reports length 2 and not valid, and is_blank answers false for that stated reason. This result matters to callers: is_blank is applied to profile.rcon_host and to a local path, and a damaged value there should not start to look like an empty one.

The other two users of the scanner have to follow, because a structured binding with two names does not fit a struct with three members. utf8_lossy and valid_utf8 therefore take a Sequence and read valid and length from it. Their decisions stay the same: repair still appends the valid bytes or one replacement character, and validation still stops at the first invalid sequence. They now pay for a few shifts per non-ASCII character whose result they ignore, which I accept in exchange for having a single decoder.

Two smaller things change along with this. The comment at the top says that repair and validation share one scanner, and it should now include the test for blank text. The <utility> header was there for std::pair, which sequence_at no longer returns, so the include can go. The text functions keep their signatures, so no caller has to change.

A test should pin down the edges of each range, since that is where a table of ranges can go wrong. U+2000 and U+200A must be blank while U+200B is not, and U+2028 and U+2029 must be blank while U+202A is not. U+0085, U+00A0, U+1680, U+202F, U+205F and U+3000 each deserve a case, as does a mix of ASCII and wider spaces. A lone byte 85, a lone A0 and the truncated E2 80 should all count as content. All of these expectations hold for the present code as well, so the same cases can run before and after the change and show that the results are equal.

@@ -1,26 +1,34 @@
 /*
- * Validates, repairs, shortens and splits text that may come from outside as raw bytes. Repair and
- * validation share one scanner, which reports how far to move on even for bad input, so both loops
- * make progress on any bytes. The tail function has no such check and relies on text that is
- * already valid, which is why raw output goes through utf8_lossy first.
+ * Validates, repairs, shortens and splits text that may come from outside as raw bytes. Repair,
+ * validation and the test for blank text share one decoder, which reports how far to move on even
+ * for bad input, so their loops make progress on any bytes. The tail function has no such check and
+ * relies on text that is already valid, which is why raw output goes through utf8_lossy first.
  */
 #include "core/text.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <system_error>
-#include <utility>
 
 namespace gx {
 
 namespace {
 
-// The UTF-8 sequence at s[i]: {its length, true} when valid; otherwise {the bytes that one
-// replacement character stands for (a maximal prefix of a valid sequence, at least one), false}.
-std::pair<std::size_t, bool> sequence_at(std::string_view s, std::size_t i) {
+// What the decoder finds at one position of a text.
+struct Sequence {
+    // The bytes of a valid sequence; otherwise the bytes that one replacement character stands for
+    // (a maximal prefix of a valid sequence, at least one).
+    std::size_t length;
+    bool valid;
+    // The Unicode scalar value; it means nothing unless `valid` is true.
+    char32_t code = 0;
+};
+
+// The UTF-8 sequence at s[i]; there must be a byte to read at i.
+Sequence sequence_at(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return {1, true};
+    if (c < 0x80) return {1, true, c};
     std::size_t n;
     // These bounds hold for the second byte only, and some lead bytes narrow them. E0 needs at
     // least A0 and F0 at least 90, which shuts out overlong forms; ED stops at 9F, before the
@@ -48,7 +56,11 @@
         ++k;
         while (k < n && i + k < s.size() && b(i + k) >= 0x80 && b(i + k) <= 0xBF) ++k;
     }
-    return {k, k == n};
+    if (k < n) return {k, false};
+    // The lead byte of an n-byte sequence carries 7 - n bits of the value, each later byte six.
+    char32_t code = c & (0x7Fu >> n);
+    for (std::size_t j = 1; j < n; ++j) code = (code << 6) | (b(i + j) & 0x3Fu);
+    return {n, true, code};
 }
 
 }  // namespace
@@ -58,13 +70,13 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        auto [n, valid] = sequence_at(s, i);
-        if (valid) {
-            out.append(s.substr(i, n));
+        const Sequence seq = sequence_at(s, i);
+        if (seq.valid) {
+            out.append(s.substr(i, seq.length));
         } else {
             out += "\xEF\xBF\xBD";
         }
-        i += n;
+        i += seq.length;
     }
     return out;
 }
@@ -96,31 +108,42 @@
         }
         // Sixteen ASCII bytes bring i right to the end, and sequence_at needs a byte to read.
         if (i >= s.size()) break;
-        auto [n, valid] = sequence_at(s, i);
-        if (!valid) return false;
-        i += n;
+        const Sequence seq = sequence_at(s, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
 
 namespace {
 
-// The length of the Unicode white space at s[i], or 0.
-std::size_t space_at(std::string_view s, std::size_t i) {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// True for the characters that Unicode counts as white space.
+bool is_space(char32_t code) {
     // The same characters as in is_white_space of safe_name.cpp; changing one list alone would
-    // make is_blank and trim_white_space disagree.
-    static const char* const kSpaces[] = {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-                                          "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-                                          "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
-                                          "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-                                          "\xE2\x81\x9F", "\xE3\x80\x80"};
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    for (const char* sp : kSpaces) {
-        std::string_view space(sp);
-        if (s.substr(i, space.size()) == space) return space.size();
+    // make is_blank and trim_white_space disagree. The ranges must stay in ascending order.
+    static constexpr CodeRange kSpaces[] = {
+        {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+        {0x0020, 0x0020},  // space
+        {0x0085, 0x0085},  // next line
+        {0x00A0, 0x00A0},  // no-break space
+        {0x1680, 0x1680},  // ogham space mark
+        {0x2000, 0x200A},  // en quad to hair space
+        {0x2028, 0x2029},  // line separator, paragraph separator
+        {0x202F, 0x202F},  // narrow no-break space
+        {0x205F, 0x205F},  // medium mathematical space
+        {0x3000, 0x3000},  // ideographic space
+    };
+    for (const CodeRange& range : kSpaces) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -128,10 +151,10 @@
 bool is_blank(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t n = space_at(text, i);
-        // Invalid UTF-8 also gives 0 here, so broken bytes count as content.
-        if (n == 0) return false;
-        i += n;
+        const Sequence seq = sequence_at(text, i);
+        // Broken bytes count as content; their `code` must not be looked at.
+        if (!seq.valid || !is_space(seq.code)) return false;
+        i += seq.length;
     }
     return true;
 }
